When a chat row is too narrow for its subtitle, the end of that line is cut with an ellipsis, and nothing lets the user read the rest. The date comes last in a subtitle, so it is the first thing lost. The tooltip appears only for an elided title. Please make the row's tooltip show the full subtitle as well whenever the subtitle is drawn elided. If both are cut, the tooltip should hold the title and then the subtitle on separate lines. A row with only its title cut should keep the tooltip it has now, and a row with neither cut should show none.

The row draws two lines of text, and both can be elided, but helpEvent only knows about the title. It compares shownTitle for the row's text width with the full title, stores the result in isCut, and passes either the title or an empty string to QToolTip::showText. The subtitle is elided in paint with Qt::ElideRight, and helpEvent never looks at it. A cut subtitle therefore gets no tooltip of its own, and the tooltip of a cut title does not mention it.

This matters because of what a subtitle holds. ChatListModel builds it as a message count followed by the date of the last message, for example "1,234 messages, last Nov 21, 2026". Eliding on the right removes the year first, then the day and the month. The user's locale formats both parts, so the length varies, and a width that suits one language can be too small for another.

The tooltip has to agree with what is drawn, otherwise it would appear for a line that is fully readable or stay away from one that is cut. The title gets this agreement because paint and helpEvent share shownTitle. I want the same arrangement for the subtitle, so one function, shownSubtitle, elides it and both places call it. Repeating the elidedText call inside helpEvent would be shorter, but the two copies could drift apart in font or width. The function needs only the index, the font and the width, so it can be a free function beside textAreaOf, and the class declaration stays as it is.

One detail changes in paint. The subtitle is currently measured with painter->fontMetrics(), right after the painter's font is set to m_subtitleFont. helpEvent has no painter, so shownSubtitle measures with QFontMetrics(font) instead. For a view on the screen I expect both to give the same widths, since the font is the same. They could differ on a paint device with another resolution, which is probably not a case for this delegate. I keep elidedText itself rather than switching to the elided helper from Pieces.h, because that helper places the ellipsis differently in text of mixed direction, and the drawn subtitle should not change here.

For the content, I collect the cut lines in the order in which the row shows them and join them with a line break. Showing both lines as soon as either is cut would be simpler, but it would repeat text that is already readable and change the tooltip of rows where only the title is cut. Choosing the line under the pointer would make the user hover twice, and it needs a rule for the space around the lines. Qt::convertFromPlainText turns a single newline into a line break, so joining before the conversion keeps the text escaped and still lets long lines wrap.

Take a text area 245 points wide, a title that fits, and the subtitle above in a font that makes it 260 points wide. Today isCut is false, showText receives an empty string, and no tooltip appears. With the change, cutLines holds just the subtitle, and the tooltip reads "1,234 messages, last Nov 21, 2026". If the title is also too long, today's tooltip holds the title alone, whereas the new one holds the title and below it the subtitle.

When both lines fit, cutLines is empty, so showText still receives an empty string and hides a tooltip left over from another row. An empty subtitle elides to an empty string, compares equal and adds nothing. The width still comes from option.rect with the gap included, which is safe because textAreaOf adjusts only the left and right edges.

A test should send a QHelpEvent for four rows: neither line cut, only the title, only the subtitle, and both. It should compare QToolTip::text() with the converted text for each, including the order of the two lines in the last case. The row widths are best derived from QFontMetrics for the fonts in use, because fixed numbers would depend on the fonts installed. A subtitle containing "<" would also confirm that the text is never read as markup.

@@ -2,8 +2,9 @@
  * Paints each chat-list row as a rounded card with a circular check mark, a title followed by a
  * symbol for groups, and a subtitle, all read from ChatListModel roles. A left-button release
  * inside the card, or Space or Select, flips the row's check state through the model's setData.
- * The bottom gap of each row is left unpainted and ignores clicks. paint and helpEvent both call
- * shownTitle, so a tooltip appears exactly when the drawn title was elided.
+ * The bottom gap of each row is left unpainted and ignores clicks. paint and helpEvent both get the
+ * drawn texts from shownTitle and shownSubtitle, so a tooltip appears exactly when at least one of
+ * them was elided. It holds the full text of each elided line.
  */
 #include "app/ChatRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace korvane {
@@ -49,6 +51,13 @@
     // With padding 12 and markSize 20, text starts 43 points in and ends 12 before the right edge:
     // a 300-point row leaves 245 points.
     return row.adjusted(2 * padding + markSize - 1, 0, -padding, 0);
+}
+
+/// The subtitle, elided to fit `width` points when drawn in `font`.
+QString shownSubtitle(const QModelIndex& index, const QFont& font, int width)
+{
+    const QString subtitle = index.data(ChatListModel::SubtitleRole).toString();
+    return QFontMetrics(font).elidedText(subtitle, Qt::ElideRight, width);
 }
 
 // Non-group chats get a null pixmap, which reserves no room in shownTitle.
@@ -125,9 +134,8 @@
     paintTitle(painter, text.adjusted(0, 8, 0, -half + 2), index);
     painter->setFont(m_subtitleFont);
     painter->setPen(Look::mute);
-    const QString subtitle = index.data(ChatListModel::SubtitleRole).toString();
     painter->drawText(text.adjusted(0, half + 1, 0, -9), Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, text.width()));
+        shownSubtitle(index, m_subtitleFont, text.width()));
     // testFlags needs both flags, so the ring appears only when focus moved by keyboard, not after
     // a click.
     if (option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange))
@@ -170,14 +178,22 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(ChatListModel::SubtitleRole).toString();
     // textAreaOf only trims horizontally, so option.rect, gap included, gives the same width paint
     // used.
-    const bool isCut = shownTitle(index, textAreaOf(option.rect).width()) != title;
-    // An empty text hides any tooltip already shown; the plain-text conversion lets a long title
-    // wrap.
-    QToolTip::showText(event->globalPos(),
-        isCut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString(), view->viewport(),
-        option.rect);
+    const int width = textAreaOf(option.rect).width();
+    // The full text of each elided line, in the order the row draws them.
+    QStringList cutLines;
+    if (shownTitle(index, width) != title)
+        cutLines.append(title);
+    if (shownSubtitle(index, m_subtitleFont, width) != subtitle)
+        cutLines.append(subtitle);
+    // An empty text hides any tooltip already shown; the plain-text conversion lets long lines wrap
+    // and keeps the break between title and subtitle.
+    const QString toolTip = cutLines.isEmpty()
+        ? QString()
+        : Qt::convertFromPlainText(cutLines.join(u'\n'), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
     // True even when no tooltip shows, so the base class adds none of its own.
     return true;
 }
